The paired-worker test says that the worker prints the store's job and acknowledges it, but the acknowledgement is never checked. The one check on the store's traffic passes as soon as a single request of any kind has arrived. The test also offers just one label, on a spooler with one printer. I want the tests to show that a printed label is acknowledged with the paired device's token, that several labels in one answer are each printed and acknowledged, and that a test page goes to a named printer that is not the default.

The comment above PrintsAJobOnThePrivateSpooler promises two things: the worker prints the store's job on the default printer, and it acknowledges it. The first is well covered, because the captured bytes are compared with zpl. The second is not covered. The test scripts a 200 reply for the acknowledgement path of job-1, but no line ever asks whether a request to that path arrived.

The line that looks like a check on the traffic is h.sim.wait_for_requests(1, 1s). It waits until the simulator has received at least one request of any kind. At that point the spooler already holds the label, so the pairing call, a jobs poll and the document download have all gone through the same simulator. The condition is therefore already true and says nothing about the acknowledgement.

Take a worker that prints job-1 and then never posts to its ack.json path. Under the present lines the document reaches the labels queue, the request count is already above 1, and the test goes on. Under the new lines the same worker makes the test wait 10 seconds for a POST to that path, and then fail with the text "job-1 was not acknowledged". That is the difference I am after.

The wait itself is needed. The label can be at the spooler while the acknowledgement is still on its way, so a single look at the recorded requests would race with the worker. I poll requests_to for the exact method and path every 10 ms until something is there or the deadline passes. Raising the number given to wait_for_requests would not help, because that count mixes polls, reports and downloads, and the number of polls depends on timing.

The acknowledgement should also be made by the right device. The jobs route already answers 401 to a poll whose authorization header is not "Bearer " and the paired device's token, but the scripted acknowledgement reply accepts anything. ApiClient puts the device token on its requests, so I compare the header of each recorded acknowledgement with the token of the one device the store issued. I do not require exactly one acknowledgement, since I would have to check first whether the worker may repeat it.

The second gap is the size of the answer. The jobs list is a literal with one entry, so a worker that handled the first job of an answer and dropped the rest would pass. The list form of the protocol invites several jobs, and a shop with several open orders probably gets them that way. I want a case with three labels, job-1 to job-3, where each has a document of its own.

Writing that case by copying the route would repeat the token check, the served flag and the hold. The better course is to move this script into a function, offer_labels, which takes the labels and builds the answer from them. For each label it adds one job with the same five keys as today and registers the document reply and the acknowledgement reply. A label {"job-1", "#1001", zpl} gives the same id, type, format, url and order_name as the present literal. The key order in the text differs, which should not matter to a reader that looks keys up by name.

The behaviour of the route stays the same otherwise. A poll with the wrong token still gets a 401 and leaves the labels on offer, the first authorised poll gets the whole list, and later polls are held and find no job. The comments that speak of a single job and of job-1 have to change, because the route now hands out whatever it was given. The served flag and the answer text are captured by value, so the handler does not depend on the locals of offer_labels.

A fixture class would be another way to share the setup. I prefer plain functions, because the order in which things are created matters here. The spooler has to be declared before the harness so that it outlasts the worker, and the queues are best added while the spooler's own CUPS_SERVER setting is in force, since the harness then points that variable at a socket where nothing listens. Keeping those few lines in each test leaves the order in plain sight, and offer_labels sets the variable back before pairing starts the worker.

In the three-label case I do not assert the order at the spooler. The worker probably goes through the list from the front, but nothing the test relies on promises it, and the gap is about labels being lost or doubled. So I count how many captured jobs carry each document and expect 1. With three jobs captured and three different documents, a label printed twice in place of another gives counts of 2 and 0, and both fail.

The same loop checks the acknowledgement of each label and waits for a state event whose log shows its order name as printed. The existing test looks at entry 0 of the log, which is enough for one label. With three labels, the entry at the front depends on which one was logged last. The new check therefore searches the whole log for an entry with status "printed" and the given label text, and wait_for_event looks through every payload kept so far, so a state that has already passed is still found.

The third gap is the printer argument of test_print. The table of bad calls shows that it may be a string or null, and the worker test passes null and gets the default. On a spooler with a single queue, a command that ignored the name would behave no differently. I add a case with two queues, labels as the default and receipts beside it. The store's label must land on labels, and a test page for "receipts" must answer {"printer":"receipts"} and land there.

For that case, ignoring the argument would answer {"printer":"labels"} and fail at the text comparison. If the answer were right but the page went to the default queue, the wait for a job on receipts would time out and throw. The final count of 1 on labels states that the only job there is the store's own label. I leave deviceId null, as the existing call does, so that the printer name is the one thing that varies.

No existing check is weakened. An acknowledgement is itself a request to the simulator, so waiting for one implies what wait_for_requests(1, 1s) asked. The byte comparison in the first test stays, and its document now names its order, as those of the three-label case do. The one new header is algorithm, for std::any_of and std::ranges::count. The rest comes from the standard library, from the harness, and from the simulator and spooler headers.

@@ -2,6 +2,8 @@
 // store's worker printing for real.
 
 #include "tests/pairing/harness.hpp"
+
+#include <algorithm>
 
 #include "tests/support/cups_spooler.hpp"
 
@@ -221,35 +223,70 @@
   EXPECT_NE(LogCapture::get().text().find("capture probe 42"), std::string::npos);
 }
 
-// A paired store's worker prints the store's job on the spooler's default
-// printer and acknowledges it.
-TEST(PairedWorker, PrintsAJobOnThePrivateSpooler) {
-  // Declared before the harness, the spooler is destroyed after it, so it outlasts the worker that
-  // prints to it.
-  test_support::CupsSpooler spooler;
-  spooler.add_raw_queue("labels");
-  spooler.set_default("labels");
-  Harness h;
+// One label the simulated store has for its paired agent.
+struct Label {
+  std::string job_id;
+  std::string order_name;
+  std::string zpl;
+};
+
+std::string ack_path(const std::string& job_id) { return "/companion/agent/jobs/" + job_id + "/ack.json"; }
+
+// The acknowledgement may still be on its way when the spooler has the label, so it is waited for.
+// It must carry the token of the paired device.
+void expect_acknowledged(Harness& h, const std::string& job_id) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto acks = h.sim.requests_to("POST", ack_path(job_id));
+  while (acks.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    acks = h.sim.requests_to("POST", ack_path(job_id));
+  }
+  ASSERT_FALSE(acks.empty()) << job_id << " was not acknowledged";
+  const auto devices = h.store.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  for (const auto& ack : acks) EXPECT_EQ(ack.header("authorization"), "Bearer " + devices[0].token);
+}
+
+// Whether the log of an "agent-state" payload shows the label of this order as printed.
+bool logs_as_printed(const Json& ui, const std::string& order_name) {
+  const auto& log = ui.at("log");
+  return std::any_of(log.begin(), log.end(), [&](const Json& entry) {
+    return entry.at("status") == "printed" && entry.at("label") == order_name;
+  });
+}
+
+// Points the agent at the private spooler and has the store hand out all of `labels` in its answer
+// to the paired device's first poll; later polls find no job. Call it before pairing.
+void offer_labels(const test_support::CupsSpooler& spooler, Harness& h, const std::vector<Label>& labels) {
   // The CUPS client library reads its server from this variable. It has to be set before pairing
   // starts the worker, or jobs could go to the machine's own spooler.
   setenv("CUPS_SERVER", spooler.server().c_str(), 1);
   h.store.accept_code("123456", "alpha-goods.myshopify.com");
 
-  const std::string zpl = "^XA^FO50,50^ADN,36,20^FDCrateblossom^FS^XZ\n";
+  Json jobs = Json::array();
+  for (const auto& label : labels) {
+    const std::string document = "/docs/" + label.job_id + ".zpl";
+    jobs.push_back(Json{{"id", label.job_id},
+                        {"type", "label"},
+                        {"format", "zpl"},
+                        {"url", document},
+                        {"order_name", label.order_name}});
+    h.sim.reply("GET", document, test_support::SimReply::text(200, label.zpl, "application/octet-stream"));
+    h.sim.reply("POST", ack_path(label.job_id), test_support::SimReply::json(200, "{}"));
+  }
+  const std::string answer = Json{{"jobs", jobs}}.dump();
   auto served = std::make_shared<bool>(false);
-  h.sim.route("GET", "/companion/agent/jobs.json", [&h, served](test_support::SimExchange& ex) {
+  h.sim.route("GET", "/companion/agent/jobs.json", [&h, served, answer](test_support::SimExchange& ex) {
     const auto devices = h.store.devices();
-    // A poll without the paired device's token gets a 401 and does not use up the single job.
+    // A poll without the paired device's token gets a 401 and does not use up the labels.
     if (devices.empty() || ex.request().header("authorization") != "Bearer " + devices.at(0).token) {
       return test_support::SimReply::json(401, R"({"error":"unknown token"})");
     }
-    // The lock guards the served flag, so two overlapping polls cannot both be given job-1.
+    // The lock guards the served flag, so two overlapping polls cannot both be given the labels.
     auto lk = h.sim.lock();
     if (!*served) {
       *served = true;
-      return test_support::SimReply::json(
-          200,
-          R"({"jobs":[{"id":"job-1","type":"label","format":"zpl","url":"/docs/job-1.zpl","order_name":"#1001"}]})");
+      return test_support::SimReply::json(200, answer);
     }
     // Releasing the lock first keeps other requests from waiting out the hold. The hold itself
     // slows down a worker that polls again straight after an empty answer.
@@ -257,14 +294,25 @@
     ex.hold(200ms);
     return test_support::SimReply::json(200, R"({"jobs":[]})");
   });
-  h.sim.reply("GET", "/docs/job-1.zpl", test_support::SimReply::text(200, zpl, "application/octet-stream"));
-  h.sim.reply("POST", "/companion/agent/jobs/job-1/ack.json", test_support::SimReply::json(200, "{}"));
+}
+
+// A paired store's worker prints the store's job on the spooler's default
+// printer and acknowledges it.
+TEST(PairedWorker, PrintsAJobOnThePrivateSpooler) {
+  // Declared before the harness, the spooler is destroyed after it, so it outlasts the worker that
+  // prints to it. The other tests of this suite keep the same order.
+  test_support::CupsSpooler spooler;
+  spooler.add_raw_queue("labels");
+  spooler.set_default("labels");
+  Harness h;
+  const std::string zpl = "^XA^FO50,50^ADN,36,20^FDOrder 1001^FS^XZ\n";
+  offer_labels(spooler, h, {{"job-1", "#1001", zpl}});
 
   ASSERT_TRUE(h.call("pair", {{"code", "123456"}, {"apiBase", h.base()}}));
   auto jobs = spooler.wait_for_jobs("labels", 1, 30s);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].data, zpl);
-  ASSERT_TRUE(h.sim.wait_for_requests(1, 1s));
+  expect_acknowledged(h, "job-1");
   // The job reaches the spooler before the log necessarily says so, hence the wait for an event.
   // The emptiness check must come first, since it protects the access to entry 0.
   auto printed =
@@ -282,5 +330,49 @@
   h.shutdown();
 }
 
+TEST(PairedWorker, PrintsAndAcknowledgesEachLabelOfOneAnswer) {
+  test_support::CupsSpooler spooler;
+  spooler.add_raw_queue("labels");
+  spooler.set_default("labels");
+  Harness h;
+  const std::vector<Label> labels = {{"job-1", "#1001", "^XA^FO50,50^ADN,36,20^FDOrder 1001^FS^XZ\n"},
+                                     {"job-2", "#1002", "^XA^FO50,50^ADN,36,20^FDOrder 1002^FS^XZ\n"},
+                                     {"job-3", "#1003", "^XA^FO50,50^ADN,36,20^FDOrder 1003^FS^XZ\n"}};
+  offer_labels(spooler, h, labels);
+
+  ASSERT_TRUE(h.call("pair", {{"code", "123456"}, {"apiBase", h.base()}}));
+  const auto jobs = spooler.wait_for_jobs("labels", labels.size(), 30s);
+  ASSERT_EQ(jobs.size(), labels.size());
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.job_id);
+    // Counting the documents finds a label lost or printed twice, and leaves their order open.
+    EXPECT_EQ(std::ranges::count(jobs, label.zpl, &test_support::CapturedJob::data), 1);
+    expect_acknowledged(h, label.job_id);
+    EXPECT_TRUE(h.wait_for_event([&](const Json& ui) { return logs_as_printed(ui, label.order_name); }));
+  }
+  h.shutdown();
+}
+
+// With a second queue beside the default one, a test page that ignored the printer's name would
+// come out on the wrong queue.
+TEST(PairedWorker, ATestPageGoesToTheNamedPrinter) {
+  test_support::CupsSpooler spooler;
+  spooler.add_raw_queue("labels");
+  spooler.add_raw_queue("receipts");
+  spooler.set_default("labels");
+  Harness h;
+  offer_labels(spooler, h, {{"job-1", "#1001", "^XA^FO50,50^ADN,36,20^FDOrder 1001^FS^XZ\n"}});
+
+  ASSERT_TRUE(h.call("pair", {{"code", "123456"}, {"apiBase", h.base()}}));
+  ASSERT_EQ(spooler.wait_for_jobs("labels", 1, 30s).size(), 1u);
+  auto test_page = h.call("test_print", {{"printer", "receipts"}, {"deviceId", nullptr}}, 30s);
+  ASSERT_TRUE(test_page) << test_page.error();
+  EXPECT_EQ(test_page->text, R"({"printer":"receipts"})");
+  EXPECT_EQ(spooler.wait_for_jobs("receipts", 1, 30s).size(), 1u);
+  // The default queue still has the store's label alone.
+  EXPECT_EQ(spooler.captured("labels").size(), 1u);
+  h.shutdown();
+}
+
 }  // namespace
 }  // namespace pairing_test
